The list tests measure a progress bar in just one place, the status cell of the first row. A bar that appears in a column that never asked for one, or that does not go along when its row moves down, would go unnoticed. The same holds for marks: nothing checks that a mark leaves the neighbouring cells' drawing alone, or that clearing it restores the plain drawing. Please cover bars per column, marks per cell, and both after a row is inserted above. Operators read a file's outcome from these cells, so a misplaced one misleads them.

The fixture measures a bar with BarShare(), which takes no arguments and always looks at index(0, 1). It grabs the viewport, walks along the middle line of that one cell and counts the pixels in the bar colour. Every statement that these tests make about bars is therefore a statement about row 0 of column 1, because the helper can read no other cell.

That leaves a gap in what SetColumnProgressBars promises. The function takes a column, and its header comment says that a whole number from 0 to 99 in that column is drawn as a bar. Suppose the list drew bars in both columns as soon as one of them was switched on. With "60" in column 0 as well as in column 1, BarShare() would still return a share of roughly 0.6 for column 1, and nothing would look at column 0. The fault would pass.

The first step is to let the helper say which cell it measures. BarShare(int row, int col) uses the same grab, the same scan line and the same division by the cell's width. In a cell 100 pixels wide with 60 bar pixels on its middle line, it gives 0.6 both before and after. The two present calls become BarShare(0, 1), so they still measure the cell that they measure today, and their bounds stay as they are.

I considered default arguments of 0 and 1, which would leave both calls untouched. There are only two of them, though, and once tests measure different cells, a bare BarShare() hides the thing that matters. Spelling out the cell costs little and makes each expectation readable on its own.

For the columns I put "60" into both cells of one row and switch the columns in four steps: column 1 on, column 0 on, column 1 off, column 0 off. After each step both cells are measured. The third step matters because it shows that switching one column off does not take the other column's bar away. Before the first step, both cells must measure 0.0, since no column has bars yet.

The bounds for a visible "60" are 0.40 and 0.75, which the comment in the helper already gives as the expected cover. A cell without a bar must give exactly 0.0, as the present check after switching bars off does. The row's text is not written again between the steps. The present check does rewrite "60" after switching column 1 off, so it cannot tell whether the switch alone is enough. The header describes how a cell with such a text is drawn, so the switch alone should decide.

Marks need a different measurement. A tint has no single colour to count, and antialiased text can have coloured fringes, so a pixel threshold on a neighbouring cell would be fragile. Comparing a cell's picture with its own earlier picture avoids that. CellImage(row, col) grabs just the rectangle of one cell, and the test keeps three pictures before it sets the mark: the cell to be marked, the cell to its left and the cell below.

After SetItemMark(0, 1, CListCtrl::CellMark::kSuccess), the first picture must differ and the other two must be equal to the earlier ones. The cell below holds the same "√", so a list that tinted by text instead of by mark would fail there. Setting kNone must then bring the first picture back. At present the clearing of a mark is confirmed through GetItemMark, which would not notice a tint that stays on the screen.

The third case is a row inserted above the others. I start with "60" in row 0 and a failure mark on "×" in row 1, then insert a row at index 0. The new row must have no bar and no mark, row 1 must show the bar for "60", and row 2 must carry kFailure. If marks were kept by row number, GetItemMark(1, 1) would still answer kFailure and GetItemMark(2, 1) would answer kNone, so the test would fail at both rows.

That test also deletes the inserted row and expects the failure mark back at row 1. I check only the mark there and do not measure a bar. Removing a row can make a Qt view select another one, and a selected cell is painted in the highlight colour, which is the very colour that BarShare counts. A bar measurement after a deletion could then be disturbed for a reason that has nothing to do with bars.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE on QImage's operator==. With EXPECT_EQ a failure would print the raw bytes of the QImage object, which helps nobody. The comparisons rely on the view drawing an unchanged cell the same way twice. That is probably safe here, since the test processes no events between the grabs, so neither hover nor focus should change in between.

The comment above SetUp says that column 1 is the status column whose cells the tests read. That stops being true once column 0 is measured too, so it now says what each column holds. All the new expectations rest on what the list's header promises about columns, cells and marks. They need nothing from the list itself beyond the calls that it already offers.

@@ -50,7 +50,7 @@
 class ListExtrasTest : public testing::Test {
  protected:
   // The highlight colour is set to kBarColour, so bar pixels stand apart from everything else
-  // drawn; column 1 is the status column whose cells the tests read.
+  // drawn; column 0 holds the file names and column 1 is the status column.
   void SetUp() override {
     ASSERT_TRUE(dlg.Create());
     dlg.AttachControl(1, rows);
@@ -63,11 +63,16 @@
     rows.InsertColumn(1, L"完成情况", LVCFMT_CENTER, 120);
   }
 
-  // The share of the status cell's middle line of row 0 that is bar colour.
-  double BarShare() {
-    // One scan line through the vertical centre of cell (0,1) is enough: the share is the count of
-    // bar pixels over the cell's width, so a bar for "60" is expected to cover 40 to 75 percent.
-    const QRect cell = table->visualRect(table->model()->index(0, 1));
+  // The cell as the table draws it now.
+  QImage CellImage(int row, int col) {
+    return table->viewport()->grab(table->visualRect(table->model()->index(row, col))).toImage();
+  }
+
+  // The share of the cell's middle line that is bar colour.
+  double BarShare(int row, int col) {
+    // One scan line through the cell's vertical centre is enough: the share is the count of bar
+    // pixels over the cell's width, so a bar for "60" is expected to cover 40 to 75 percent.
+    const QRect cell = table->visualRect(table->model()->index(row, col));
     const QImage image = table->viewport()->grab().toImage();
     int bar = 0;
     for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -102,7 +107,7 @@
   double share5 = 0;
   for (const Case& c : cases) {
     rows.SetItemText(0, 1, c.status);
-    const double share = BarShare();
+    const double share = BarShare(0, 1);
     EXPECT_GE(share, c.minShare) << testing::PrintToString(std::wstring(c.status));
     EXPECT_LE(share, c.maxShare) << testing::PrintToString(std::wstring(c.status));
     EXPECT_EQ(rows.GetItemText(0, 1), c.status);
@@ -117,7 +122,37 @@
   // Without the column's bars, a number is text.
   rows.SetColumnProgressBars(1, false);
   rows.SetItemText(0, 1, L"60");
-  EXPECT_EQ(BarShare(), 0.0);
+  EXPECT_EQ(BarShare(0, 1), 0.0);
+}
+
+// Both cells of the row say "60"; each shows a bar exactly while its own column has bars, and the
+// switch alone decides, without the text being set again.
+TEST_F(ListExtrasTest, ProgressBarsAreSwitchedPerColumn) {
+  rows.InsertItem(0, L"60");
+  rows.SetItemText(0, 1, L"60");
+  EXPECT_EQ(BarShare(0, 0), 0.0);
+  EXPECT_EQ(BarShare(0, 1), 0.0);
+
+  struct Step {
+    int col;
+    bool on;
+    bool bars[2];  // whether each column shows a bar afterwards
+  };
+  const Step steps[] = {
+      {1, true, {false, true}},
+      {0, true, {true, true}},
+      {1, false, {true, false}},
+      {0, false, {false, false}},
+  };
+  for (const Step& step : steps) {
+    rows.SetColumnProgressBars(step.col, step.on);
+    for (int col = 0; col < 2; ++col) {
+      const double share = BarShare(0, col);
+      EXPECT_GE(share, step.bars[col] ? 0.40 : 0.0) << "column " << col;
+      EXPECT_LE(share, step.bars[col] ? 0.75 : 0.0) << "column " << col;
+      EXPECT_EQ(rows.GetItemText(0, col), L"60");
+    }
+  }
 }
 
 // SetItemMark fails for a row that does not exist; a cell that never had a mark reads as kNone.
@@ -167,6 +202,45 @@
   EXPECT_EQ(rows.GetItemMark(0, 1), CListCtrl::CellMark::kNone);
 }
 
+// The cells beside and below the marked one keep their drawing, though the one below has the same
+// text; clearing the mark brings the plain drawing back.
+TEST_F(ListExtrasTest, MarkIsDrawnInItsOwnCellAndGoesWhenCleared) {
+  rows.InsertItem(0, L"a.tqv");
+  rows.SetItemText(0, 1, L"√");
+  rows.InsertItem(1, L"b.tqv");
+  rows.SetItemText(1, 1, L"√");
+  const QImage plain = CellImage(0, 1);
+  const QImage beside = CellImage(0, 0);
+  const QImage below = CellImage(1, 1);
+  EXPECT_TRUE(rows.SetItemMark(0, 1, CListCtrl::CellMark::kSuccess));
+  EXPECT_FALSE(CellImage(0, 1) == plain);
+  EXPECT_TRUE(CellImage(0, 0) == beside);
+  EXPECT_TRUE(CellImage(1, 1) == below);
+  EXPECT_TRUE(rows.SetItemMark(0, 1, CListCtrl::CellMark::kNone));
+  EXPECT_TRUE(CellImage(0, 1) == plain);
+}
+
+// A row inserted above has neither bar nor mark, and the rows below it keep theirs.
+TEST_F(ListExtrasTest, BarsAndMarksMoveWithTheirRows) {
+  rows.SetColumnProgressBars(1, true);
+  rows.InsertItem(0, L"a.tqv");
+  rows.SetItemText(0, 1, L"60");
+  rows.InsertItem(1, L"b.tqv");
+  rows.SetItemText(1, 1, L"×");
+  EXPECT_TRUE(rows.SetItemMark(1, 1, CListCtrl::CellMark::kFailure));
+
+  rows.InsertItem(0, L"c.tqv");
+  EXPECT_EQ(BarShare(0, 1), 0.0);
+  EXPECT_GE(BarShare(1, 1), 0.40);
+  EXPECT_EQ(BarShare(2, 1), 0.0);
+  EXPECT_EQ(rows.GetItemMark(0, 1), CListCtrl::CellMark::kNone);
+  EXPECT_EQ(rows.GetItemMark(1, 1), CListCtrl::CellMark::kNone);
+  EXPECT_EQ(rows.GetItemMark(2, 1), CListCtrl::CellMark::kFailure);
+
+  EXPECT_TRUE(rows.DeleteItem(0));
+  EXPECT_EQ(rows.GetItemMark(1, 1), CListCtrl::CellMark::kFailure);
+}
+
 // Rests the pointer on pos of view's viewport; answers the tooltip shown, as plain text.
 std::wstring TipAt(QAbstractItemView* view, QPoint pos) {
   // Sends the same ToolTip help event that resting the pointer would.
